The Gerber tests leave several rules that the reader and outline headers promise unchecked, so a regression in them could pass unnoticed. Please cover these:

- the extent of a clockwise arc and of a full circle
- outline pieces that are repeated or whose ends nearly meet
- the order of several loops
- boards with a split side, a notch or a round edge
- the notes for include files, incremental coordinates and unknown commands
- the limit on how many pieces one reading keeps

These rules decide a board's size and shape, and the existing checks must stay as strict as they are.

The headers state the reader's and the outline's rules in some detail, and the tests should hold the program to them. The arc case among the extents is a good example of what is missing. It reads a G03 half circle from (10, 0) to (-10, 0) about the origin and expects 20 by 10 mm. That proves an arc's axis extreme is counted, but it says nothing about direction, because a half circle has the same size whichever way it runs.

A clockwise arc therefore needs ends that make the two directions differ. I take the start (10, 0), the end (0, 10) and the centre at the origin, drawn with G02. Clockwise, the path goes down through (0, -10) and (-10, 0) before reaching its end, so both x and y run from -10 to 10 and the extent is 20 by 20 mm. If G02 were read as G03, the same input would give a quarter circle of 10 by 10 mm, and the case would fail clearly.

The other arc that can go wrong without any error is the one that ends where it starts. `Segment` defines equal ends as a full circle, yet a sweep computed carelessly from two equal angles comes out as zero. Starting and ending at (10, 0) about the origin must give 20 by 20 mm, while a zero sweep would give an extent of no size at all. Both arcs fit the existing table of names, texts and sizes, which also checks that no notes are raised.

For the loops, the `ClosedLoops` comment makes three promises that I want to pin separately: a piece drawn twice counts once, ends within 0.01 mm join, and loops come largest area first. I build these from a square and vary one thing at a time, so that a failure points at one rule. Writing out four `Line` calls for each variation would hide the one piece that differs, so a small helper that returns a square's four sides is worth having next to `Line`.

The repeated side goes in with the same direction as the first one. The header says "drawn twice", and the same line in the same direction is the plainest reading of that. With the 10 mm square the length must stay 40 mm and the area 100 mm². A reader that counted the side again would give 50 mm, or might fail to close the loop.

For the join tolerance I move the end of the last side away from the origin. At (0, 0.005) the gap is half of the documented 0.01 mm, so one loop must result. At (0, 0.05) the gap is five times the limit, and no loop should come back. I stay away from exactly 0.01 mm, because rounding would decide that case and the header does not settle it.

The length in the joined case needs a deliberate tolerance. The four pieces add up to 39.995 mm, but an implementation may reasonably count the bridged gap and report 40 mm. Allowing 0.01 mm around 40 accepts both, and it still rejects a loop that has lost a side. An exact expectation would pin something that nobody has promised.

The order of loops matters because a caller probably takes the first loop as the board and the rest as cutouts. I give a 10 mm cutout first and a 50 mm board after it, and expect areas of 2500 and then 100 mm². If loops came back in input order, the first area would be 100, so the test can tell sorting from luck.

The rhombus check shows that four straight sides without right angles are rejected by `IsPlainRectangle`. Three shapes complete it. A square whose bottom side is drawn as 0 to 4 and 4 to 10 mm has five pieces but still four sides, so it must be accepted. An L has a right angle at every corner but six sides, so it must be rejected. A round board of four quarter circles has four pieces and no straight side, so it must be rejected too.

The round board also gives a useful length and area. With a radius of 5 mm the edge is 10π mm and the area 25π mm². I allow 0.05 mm² on the area, since the program may approximate an arc's area with chords. I draw it as quarters rather than as one full circle, because the header does not say how a single piece that closes on itself is chained. The full circle is covered where its meaning is defined, in the extent.

The notes need a check for membership, which the panel test now writes out with `std::find` and a comparison against `end()`. Three more copies of that would be awkward, so I give it a name, `HasNote`, and use it in the panel test as well. The condition there is the same: `StepAndRepeat` must be among the notes.

Each note gets a file that differs from an ordinary one in a single command: an `%IF`, an incremental `%FSLI` format, and an extended command that the format does not define. After it comes one 10 mm stroke, and I check that width too, because a note is only useful if the reading goes on. For the incremental file the move is to zero and the stroke is 10 mm from there, so the width is 10 mm whether the numbers are offsets or positions. I check that the note is present, without demanding that it be the only one.

The piece limit is an argument of `ReadGerber`, so it can be tested without a huge file. The header counts strokes, contour pieces and flashes together, so my text holds one stroke, one flash and a contour of three pieces, five in all. With a limit of 5 the file must be read, and with a limit of 4 the result must be `TooLarge`. A reader that forgot any one of the three kinds would count at most four and wrongly accept the second reading, and an off-by-one in the other direction would reject the first.

I keep all of this to what the headers state and to figures that can be worked out by hand. The program itself needs no change, and the helpers stay in this file. The existing `<algorithm>` and `<numbers>` includes already provide `std::find` and π, so no further header is needed. What remains to be confirmed is that the program keeps each documented promise, and a failure here would point to a real disagreement between the header and the code.

@@ -19,6 +19,10 @@
         return {};
     }
     return std::get<GerberFile>(result);
+}
+
+bool HasNote(const GerberFile& file, GerberNote note) {
+    return std::find(file.notes.begin(), file.notes.end(), note) != file.notes.end();
 }
 
 // 100 × 80 mm, drawn anticlockwise from the origin with a 0.1 mm line.
@@ -84,6 +88,12 @@
         // A half circle about the origin passes 90°: it is 10 mm high.
         {"arc passes an axis",
          "%FSLAX33Y33*%\n%MOMM*%\nG75*\nX10000Y0D02*\nG03X-10000Y0I-10000J0D01*\nM02*\n", 20, 10},
+        // Clockwise between ends a quarter turn apart: three quarters of the circle.
+        {"clockwise arc, the long way",
+         "%FSLAX33Y33*%\n%MOMM*%\nG75*\nX10000Y0D02*\nG02X0Y10000I-10000J0D01*\nM02*\n", 20, 20},
+        // An arc that ends where it starts is the full circle.
+        {"full circle",
+         "%FSLAX33Y33*%\n%MOMM*%\nG75*\nX10000Y0D02*\nG03X10000Y0I-10000J0D01*\nM02*\n", 20, 20},
         // An explicit decimal point is read as written.
         {"decimal point", "%FSLAX33Y33*%\n%MOMM*%\nX0Y0D02*\nX12.5Y7.25D01*\nM02*\n", 12.5, 7.25},
     };
@@ -128,6 +138,23 @@
     return segment;
 }
 
+// Anticlockwise about `centre`.
+Segment Arc(Point from, Point to, Point centre) {
+    Segment segment = Line(from, to);
+    segment.arc = true;
+    segment.centre = centre;
+    return segment;
+}
+
+// Four sides, anticlockwise from the lower left corner.
+std::vector<Segment> Square(Point corner, double side) {
+    const Point right{corner.x + side, corner.y};
+    const Point opposite{corner.x + side, corner.y + side};
+    const Point above{corner.x, corner.y + side};
+    return {Line(corner, right), Line(right, opposite), Line(opposite, above),
+            Line(above, corner)};
+}
+
 TEST(Gerber, LoopsIgnoreOpenPathsAndJoinReversedPieces) {
     // A 10 mm square drawn as pieces in any direction and order, a stray line, a text stroke.
     const std::vector<Segment> pieces{
@@ -145,6 +172,55 @@
     EXPECT_FALSE(IsPlainRectangle(ClosedLoops(rhombus).at(0)));
 }
 
+TEST(Gerber, LoopsCloseSmallGapsAndComeLargestFirst) {
+    // A side drawn twice counts once.
+    std::vector<Segment> pieces = Square({0, 0}, 10);
+    pieces.push_back(Line({0, 0}, {10, 0}));
+    std::vector<Loop> loops = ClosedLoops(pieces);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_NEAR(loops[0].length, 40, 1e-9);
+    EXPECT_NEAR(loops[0].area, 100, 1e-9);
+
+    // Ends 0.005 mm apart join; 0.05 mm apart they leave the path open.
+    pieces = Square({0, 0}, 10);
+    pieces.back().to = {0, 0.005};
+    loops = ClosedLoops(pieces);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_NEAR(loops[0].length, 40, 0.01);
+    pieces.back().to = {0, 0.05};
+    EXPECT_TRUE(ClosedLoops(pieces).empty());
+
+    // A cutout given before the board comes after it.
+    pieces = Square({20, 20}, 10);
+    const std::vector<Segment> board = Square({0, 0}, 50);
+    pieces.insert(pieces.end(), board.begin(), board.end());
+    loops = ClosedLoops(pieces);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_NEAR(loops[0].area, 2500, 1e-6);
+    EXPECT_NEAR(loops[1].area, 100, 1e-6);
+}
+
+TEST(Gerber, PlainRectanglesHaveFourStraightSides) {
+    // A side in two pieces in line is still one side.
+    std::vector<Segment> split = Square({0, 0}, 10);
+    split.front() = Line({0, 0}, {4, 0});
+    split.push_back(Line({4, 0}, {10, 0}));
+    EXPECT_TRUE(IsPlainRectangle(ClosedLoops(split).at(0)));
+    // An L has right angles throughout, but six sides.
+    const std::vector<Segment> notched{Line({0, 0}, {10, 0}),  Line({10, 0}, {10, 5}),
+                                       Line({10, 5}, {5, 5}),  Line({5, 5}, {5, 10}),
+                                       Line({5, 10}, {0, 10}), Line({0, 10}, {0, 0})};
+    EXPECT_FALSE(IsPlainRectangle(ClosedLoops(notched).at(0)));
+    // A round board of radius 5 in four quarter circles: 10π mm around, 25π mm².
+    const std::vector<Segment> quarters{
+        Arc({5, 0}, {0, 5}, {0, 0}), Arc({0, 5}, {-5, 0}, {0, 0}),
+        Arc({-5, 0}, {0, -5}, {0, 0}), Arc({0, -5}, {5, 0}, {0, 0})};
+    const Loop disc = ClosedLoops(quarters).at(0);
+    EXPECT_NEAR(disc.length, 10 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(disc.area, 25 * std::numbers::pi, 0.05);
+    EXPECT_FALSE(IsPlainRectangle(disc));
+}
+
 TEST(Gerber, RegionsPanelsAndAttributes) {
     GerberFile file = Read(
         "%FSLAX33Y33*%\n%MOMM*%\nG04 #@! TF.FileFunction,Copper,L2,Bot*\n%SRX2Y1I110.0J0*%\n"
@@ -154,8 +230,7 @@
     EXPECT_EQ(file.regions[0].size(), 3u);
     EXPECT_TRUE(file.draws.empty());
     EXPECT_NEAR(file.extent.Width(), 10, 1e-12);
-    EXPECT_NE(std::find(file.notes.begin(), file.notes.end(), GerberNote::StepAndRepeat),
-              file.notes.end());
+    EXPECT_TRUE(HasNote(file, GerberNote::StepAndRepeat));
 
     // A flash counts for the extent; a file without M02 is read and noted.
     file = Read("%FSLAX33Y33*%\n%MOMM*%\n%ADD11R,1X1*%\nD11*\nX3000Y4000D03*\n");
@@ -220,6 +295,37 @@
     }
 }
 
+// Commands that are skipped or deprecated are noted, and the stroke after them is still read.
+TEST(Gerber, OddCommandsAreNoted) {
+    const struct {
+        const char* name;
+        const char* setup;
+        GerberNote note;
+    } cases[] = {
+        {"include", "%FSLAX33Y33*%\n%IFother.gbr*%\n", GerberNote::IncludeIgnored},
+        {"incremental coordinates", "%FSLIX33Y33*%\n", GerberNote::Incremental},
+        {"unknown command", "%FSLAX33Y33*%\n%QQ1*%\n", GerberNote::UnknownCommand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GerberFile file =
+            Read(std::string(c.setup) + "%MOMM*%\nX0Y0D02*\nX10000Y0D01*\nM02*\n");
+        EXPECT_TRUE(HasNote(file, c.note));
+        EXPECT_NEAR(file.extent.Width(), 10, 1e-9);
+    }
+}
+
+TEST(Gerber, PieceLimitCountsStrokesFlashesAndContours) {
+    // One stroke, one flash and a contour of three pieces: five in all.
+    const std::string text =
+        "%FSLAX33Y33*%\n%MOMM*%\n%ADD10C,0.2*%\nD10*\nX0Y0D02*\nX10000Y0D01*\nX5000Y5000D03*\n"
+        "G36*\nX0Y0D02*\nG01X10000Y0D01*\nX0Y10000D01*\nX0Y0D01*\nG37*\nM02*\n";
+    EXPECT_TRUE(std::holds_alternative<GerberFile>(ReadGerber(text, 5)));
+    const auto result = ReadGerber(text, 4);
+    ASSERT_TRUE(std::holds_alternative<GerberError>(result));
+    EXPECT_EQ(std::get<GerberError>(result).kind, GerberError::Kind::TooLarge);
+}
+
 TEST(Gerber, UnusableFilesSayWhy) {
     const struct {
         const char* name;
